While ReportSender works through a long queue for one service, it also goes back to the outbox for every other service after each report, even when those queues were just found empty and nothing has been added since. With a large backlog, that is one wasted database read per posted report for each idle service. The sender should leave an empty queue alone while it is posting for others. A newly announced report must still get its turn in the next pass, and every queue that is due must still be checked before the sender sleeps or quits.

Run makes passes over lanes_, and each pass calls SendNext once for each lane unless Stopping() ends it early. Nothing carries over from one pass to the next about which queues were empty. As long as one lane keeps posting, the passes follow each other, and a lane with nothing to send goes through SendNext again each time. For a lane that is not backing off, this almost certainly means a call to Outbox::Next, which is a query on the SQLite file. That query may cost more when the service has many set-aside reports, because Next has to find the oldest one that is not set aside; whether an index covers this still has to be checked.

Take two services, one with 500 queued reports and the other with none, where every post is accepted and no Wake() arrives. Today there are 500 passes that post and a final one that does not, so each lane is read 501 times, 1002 reads in all. If the empty lane is remembered, it is read in the first pass and once more in the last one. The busy lane still needs its 501 reads, so the total falls to 503. With a single queued report there are two passes and four reads both before and after, so the short case does not get worse.

The signal for forgetting that a lane was empty already exists. Wake() is meant to follow each added report, and Run clears woken_ under the mutex before it reads the outbox. If woken_ is set at that point, I reset all of drained. A report added after its lane was read therefore sets woken_ through its Wake(), and the next pass reads that lane again. The guarantee in the comment above woken_ = false still holds, and a new report gets its turn as early as it does now, without waiting for the other queue to run dry.

Recording an empty lane needs care, because SendNext also returns false for a lane that is still backing off. Marking such a lane as drained could make the passes skip its retry. I therefore read the clock before calling SendNext and mark the lane only if it was already due. The clock is a steady_clock, so a lane that is due at that moment is still due when SendNext compares the time again, and false then means that the outbox gave no report. If the lane becomes due between the two readings, it simply stays unmarked and is read again in the next pass.

An empty answer is not quite proof of an empty queue, since Outbox::Next also returns nothing when the read fails. Today such a lane is tried again in the next pass. To keep a chance of recovery without another Wake(), the lanes left out of a pass are served at its end if nothing was posted. This happens before Checkpoint and WaitForWork, so the thread neither sleeps nor ends its work on the strength of an old reading. The one difference is that after a failed read, the second try may come later, once the other lanes stop posting or a Wake() arrives.

The values handed to WaitForWork keep their meaning. A drained lane was due when it was marked, and its notBefore does not move while it is skipped, so it would have added nothing to backingOff or wakeAt. If one of the late reads does find a report, posted becomes true and Run goes straight on to another pass.

I keep drained and skipped as locals of Run instead of adding a field to Lane. Only the sender thread needs them, they mean nothing outside its loop, and the class declaration stays as it is. Draining one lane completely before turning to the next would also save reads, but it would give up the rule of one report per lane in each pass, which stops a long queue from holding up the others.

A test should queue many reports for one service, add one for the idle service midway followed by Wake(), and check that it arrives before the long queue is finished. A second test should let one service back off while the other is empty, and check that the retry still goes out without a Wake(). Both pin down delivery; the number of reads would need a counter that Outbox does not offer.

@@ -1,8 +1,9 @@
 /*
  * One background thread takes reports from the outbox and posts them, with a lane per endpoint
  * holding that service's failure count and earliest next try. Run makes passes over the lanes, one
- * report per lane, so a long queue does not hold up the others; SendNext picks the report, Deliver
- * acts on the answer and WaitForWork sleeps between passes. The mutex guards the flags and the
+ * report per lane, so a long queue does not hold up the others; a lane found empty is read again
+ * only after a Wake or when a pass has posted nothing. SendNext picks the report, Deliver acts on
+ * the answer and WaitForWork sleeps between passes. The mutex guards the flags and the
  * deadline shared with Wake and Finish; the lanes belong to the thread once it runs.
  */
 #include "engine/services/ReportSender.h"
@@ -75,21 +76,46 @@
   // Opened on this thread, the only one that uses this connection.
   Outbox outbox(outboxFile_, Outbox::Role::Sender);
   bool more = outbox.IsOpen();
+  // drained[i]: the outbox gave no report for lanes_[i] when last read. Wake() follows each added
+  // report, so until one comes, passes that post for other lanes need not read that queue.
+  std::vector<bool> drained(lanes_.size(), false);
+  std::vector<size_t> skipped;  // the drained lanes left out of the current pass
   while (more) {
     {
       std::lock_guard lock(mutex_);
       // Cleared before the outbox is read: a Wake() during the pass sets it again, so a report
       // added after its lane was checked is not slept through.
+      if (woken_) drained.assign(drained.size(), false);
       woken_ = false;
     }
     bool posted = false;
     bool backingOff = false;
     Clock::time_point wakeAt = Clock::time_point::max();
-    for (Lane& lane : lanes_) {
+    auto serve = [&](size_t i) {
+      Lane& lane = lanes_[i];
+      // Taken before SendNext looks at the clock: a lane due here is due there too, so false from
+      // it then means that the outbox gave no report, not that the lane is backing off.
+      const bool due = Clock::now() >= lane.notBefore;
+      const bool tried = SendNext(outbox, lane, wakeAt);
+      drained[i] = due && !tried;
+      posted = posted || tried;
+      backingOff = backingOff || lane.notBefore > Clock::now();
+    };
+    skipped.clear();
+    for (size_t i = 0; i < lanes_.size(); ++i) {
       if (Stopping()) break;
-      // SendNext stands left of ||, so a lane gets its turn even when an earlier one has posted.
-      posted = SendNext(outbox, lane, wakeAt) || posted;
-      backingOff = backingOff || lane.notBefore > Clock::now();
+      if (drained[i]) {
+        skipped.push_back(i);
+      } else {
+        serve(i);
+      }
+    }
+    // Read once more before sleeping, because a failed read looks like an empty queue.
+    if (!posted) {
+      for (size_t i : skipped) {
+        if (Stopping()) break;
+        serve(i);
+      }
     }
     if (!posted) outbox.Checkpoint();
     more = !Stopping() && WaitForWork(posted, backingOff, wakeAt);
@@ -100,7 +126,8 @@
 }
 
 // True means a post was tried, whether or not it succeeded. wakeAt ends up as the earliest retry
-// among the lanes visited.
+// among the lanes visited. False for a lane past its notBefore means that the outbox gave no
+// report; Run relies on this to leave empty lanes out.
 bool ReportSender::SendNext(Outbox& outbox, Lane& lane, Clock::time_point& wakeAt) {
   if (Clock::now() < lane.notBefore) {
     wakeAt = std::min(wakeAt, lane.notBefore);
